The tests for the source texts leave parts of the output unchecked. The order test for the sources block knows only a birth and a marriage, and sorting by entry number would satisfy it too; it needs a death as well. For the web site notes, also check the text given to the note writer, a custom link writer, selection by several event signs and long or special idents. Cover texts without V_ keys, text files read directly or found in a subfolder, and source keys named by two persons. Existing checks must stay as strict.

The order test for the sources block has a weakness in its own data. It passes "$ KB(oo13) KB(*12) KB(*12) StA" to SourceListText and expects entry 12 before entry 13. Its comment argues that the order cannot come from the order of the keys, which is true of the input. But 12 is also the smaller number, so a block sorted by entry number would pass just as well as one sorted by event.

SourceListText is declared to group a person's sources as birth, marriage, death and then the others. A death entry with the lowest number therefore settles the question. I add "(11) Tod des Emil" to KB.txt and pass "$ KB(+11) KB(oo13) KB(*12) KB(*12) KB(+11) StA". The expected sequence is 12, 13, 11. The order of first mention is 11, 13, 12 and the numeric order is 11, 12, 13, so neither of them satisfies the test any more.

The present form with two named positions and one EXPECT_LT does not grow well to three events. I replace it with a loop over the expected headings that remembers the position of the last one found. The ASSERT_GE against 0 has to stay, because indexOf answers -1 for a missing text. In the loop that -1 would fail the comparison anyway, but the assertion says directly that the text is missing and prints the block.

The present test counts "Taufe der Anna" and not the whole heading, and I keep it that way. Counting only "KB(12): Taufe der Anna" would overlook a second copy of the text under some other heading. The loop therefore takes the part after ": " and requires exactly one occurrence of it for each of the three entries. That is as strict as before for the birth, and it is new for the marriage and the death.

Putting the death entry into the common KB.txt is simpler than writing the file again inside one test, and the check of links by event sign needs the same entry. The other entries keep their numbers and texts. Tests that ask for 12 or 13 should therefore read what they read today, since the entries stand between separator lines.

The topic collection is checked with the option off, where "$ V_Krieg(1)" leaves BackgroundTopicList empty. After mVDOC is switched on, the next calls all name V_ keys. Nothing there shows that an ordinary source such as KB(12) stays out of the topics. I pass "$ KB(12) StA" with the option on and expect an empty list and an empty appendix. The declaration of BackgroundTopicsAppendix promises an empty result without topics, so this rests on a stated rule.

This check has to come directly after the option is set and before the first V_ text, because topics accumulate over calls. Placed there, it also leaves the later expectations alone: if the call did enter something, the list would no longer be empty and the failure would name the cause.

For file references, the present lines pin the text of Brief.txt as it comes through FileReferenceText. TextFileContent is public and static and is described as producing this same form: the caption and a colon in front, lines joined by "\line ", everything in braces. I compare the two results for the same file, so the exact string needs to be written out only once. For a file that does not exist, TextFileContent must answer an empty string, whereas FileReferenceText gives a red notice for Fehlt.pdf.

The search of FileReferenceText is declared to cover the folder and everything below it. I write Notiz.txt into the subfolder alt and ask for it by its bare name with media as the folder. A file with the single line "Nur eine Zeile" must give "{Notiz:\line Nur eine Zeile}". The file is written by hand after earlier searches have run, so the search index has to be dropped again, or a stale index might answer that the file is missing.

The web site notes need checks of what reaches the site generator. The writer receives a number, an anchor and the RTF text, and a mix-up of texts would put a wrong source under a correct link. I record the text by anchor for KB 12 and KB 13 and require each to hold its own entry and not the other's. I look only for the entry's words, since the reduction of an entry for a note depends on options and is not the concern here.

The same test installs its own sourceRefLink, which returns the number and anchor in square brackets. The first call must contain "[1 KB12]", the second "[2 KB13]", and a repeated call for 12 must contain "[1 KB12]" again. That shows that the writer supplied by the generator is asked for new notes and for repeated ones, and that both values arrive unchanged.

For SourceListToHtml, the existing expectation shown with anchor KB12 covers a single link. I use one text with birth, marriage, death and an unsigned key, and ask for "*", "o", "*+" and "^". The sign string "*+" must link KB12 and KB11 but not KB13, while "^" must link none of them. I check the anchors and the number of links and do not fix the separators between several links, because the declaration does not state exactly how they are joined.

SanitizeHtmlNoteIdent deserves a small table of its own. Letters from 192 to 255 stay except for the characters 215 and 247, which are × and ÷, so "Größe 7" becomes "Größe_7" and "3×4÷2" becomes "3_4_2". Runs are kept, so "KB-(12)" becomes "KB__12_". For length, I build two idents of 301 characters that differ only in the last one. Both must fit into kNoteIdentLength and still differ, because otherwise two notes would share an anchor. I check only a common start of 50 characters and leave the form of the digest open.

The used-sources test makes a single call of AddSourceKeys, so a second person citing the same source is never seen. A further call with "$KB1(13) WEB" must leave the keys A{B, KB1, WEB and XY, each once and sorted. UsedSourceKeys answers exactly that, without depending on the layout of the printed list. The comment says that A{B is named last, which stops being true with the second call, so I reword it to say that A{B is first named after the other keys.

@@ -22,7 +22,9 @@
         // Has to come first: it sets docDir, which sourceFile() puts in front of each name.
         SourcesTest::SetUp();
         sources({{{"StA", "Standesamt", ""}}});
-        sourceFile(QStringLiteral("KB.txt"), txtEntries({"(12) Taufe der Anna\r\nPate: Hans", "(13) Trauung des Karl"}));
+        // The death has the lowest number, so an order by event differs from one by number.
+        sourceFile(QStringLiteral("KB.txt"),
+                   txtEntries({"(11) Tod des Emil", "(12) Taufe der Anna\r\nPate: Hans", "(13) Trauung des Karl"}));
         // The topic title is the third line of the entry. V_Krieg gives it bare and V_Aaa with
         // "Exkurs: " in front; both must end up as a bare title in the topic list.
         sourceFile(QStringLiteral("V_Krieg.txt"),
@@ -46,18 +48,22 @@
 
 }  // namespace
 
-// The marriage (oo13) stands before the birth (*12) in the input, so the expected order cannot
-// come from the order of the keys. The sign is dropped in the heading: KB(*12) becomes "KB(12):".
-TEST_F(SourceTextsTest, SourcesBlockListsBirthBeforeMarriageAndEachEntryOnce) {
-    const QString block = texts->SourceListText(QStringLiteral("$ KB(oo13) KB(*12) KB(*12) StA"));
-    const qsizetype birth = block.indexOf(QStringLiteral("KB(12): Taufe der Anna"));
-    const qsizetype marriage = block.indexOf(QStringLiteral("KB(13): Trauung des Karl"));
-    // A text not found gives -1, which would pass the comparison below as "before the marriage",
-    // so both positions are checked first.
-    ASSERT_GE(birth, 0) << block.toStdString();
-    ASSERT_GE(marriage, 0) << block.toStdString();
-    EXPECT_LT(birth, marriage);
-    EXPECT_EQ(block.count(QStringLiteral("Taufe der Anna")), 1);
+// Birth, marriage, death is the order 12, 13, 11 here: neither the order of the input (11, 13, 12)
+// nor that of the numbers. The sign is dropped in the heading: KB(*12) becomes "KB(12):".
+TEST_F(SourceTextsTest, SourcesBlockListsBirthMarriageDeathAndEachEntryOnce) {
+    const QString block = texts->SourceListText(QStringLiteral("$ KB(+11) KB(oo13) KB(*12) KB(*12) KB(+11) StA"));
+    qsizetype last = -1;
+    for (const char* expected : {"KB(12): Taufe der Anna", "KB(13): Trauung des Karl", "KB(11): Tod des Emil"}) {
+        SCOPED_TRACE(expected);
+        const QString heading = QString::fromUtf8(expected);
+        const qsizetype at = block.indexOf(heading);
+        // A missing text is reported as such and not as a wrong order.
+        ASSERT_GE(at, 0) << block.toStdString();
+        EXPECT_GT(at, last);
+        last = at;
+        // The text alone is counted, so that a copy under another heading is found too.
+        EXPECT_EQ(block.count(heading.section(QStringLiteral(": "), 1)), 1) << block.toStdString();
+    }
     EXPECT_FALSE(block.contains(QStringLiteral("Standesamt")));  // a key without event sign
 }
 
@@ -83,6 +89,10 @@
     texts->CollectBackgroundTopics(QStringLiteral("$ V_Krieg(1)"));
     EXPECT_TRUE(texts->BackgroundTopicList.isEmpty());  // "aus Dateien V_*.rtf" off
     options.set(opt::mVDOC, true);
+    // With the option on, a text without V_ keys enters nothing, and without topics there is no appendix.
+    texts->CollectBackgroundTopics(QStringLiteral("$ KB(12) StA"));
+    EXPECT_TRUE(texts->BackgroundTopicList.isEmpty());
+    EXPECT_TRUE(texts->BackgroundTopicsAppendix().isEmpty());
     texts->CollectBackgroundTopics(QStringLiteral("$ V_Krieg(1) V_Krieg(1)"));
     texts->CollectBackgroundTopics(QStringLiteral("/V_Aaa(1)/ $ V_Aaa(1) V_Krieg(1)"));
     // An entry is the title, then $ with the entry number, then § with the file name without its
@@ -114,6 +124,16 @@
               QStringLiteral("Fehlt.pdf: {\\cf6 nicht vorhanden }"));
     EXPECT_EQ(texts->FileReferenceText(QStringLiteral("Brief.txt"), QStringLiteral("Brief"), media).toStdString(),
               "{Brief:\\line Lieber \\{Hans\\}\\line Gruß}");
+    // Read directly, the file gives the same text; a missing file gives nothing, not a notice.
+    EXPECT_EQ(SourceTexts::TextFileContent(media + QStringLiteral("Brief.txt"), QStringLiteral("Brief")),
+              texts->FileReferenceText(QStringLiteral("Brief.txt"), QStringLiteral("Brief"), media));
+    EXPECT_TRUE(SourceTexts::TextFileContent(media + QStringLiteral("Fehlt.txt"), QStringLiteral("Brief")).isEmpty());
+    // The search also goes through the folders below the given one.
+    QDir().mkpath(media + QStringLiteral("alt"));
+    reportstest::writeBytes(media + QStringLiteral("alt/Notiz.txt"), "Nur eine Zeile");
+    InvalidateFileSearchIndex();
+    EXPECT_EQ(texts->FileReferenceText(QStringLiteral("Notiz.txt"), QStringLiteral("Notiz"), media).toStdString(),
+              "{Notiz:\\line Nur eine Zeile}");
     // While mBmk is off, a file that is not taken in as text is given as a path, its backslashes
     // doubled for RTF. With mBmk on, the same call gives a link field.
     const QString plain = texts->FileReferenceText(QStringLiteral("Akte.pdf"), QStringLiteral("Akte"), media);
@@ -154,6 +174,65 @@
               QStringLiteral("&nbsp;<a href=\"#KB12\">(Q1)</a>"));
 }
 
+// The writer of the notes gets each entry's own text, and a link writer that is set is asked with
+// number and anchor, for a repeated source as well.
+TEST_F(SourceTextsTest, WebSiteNotesCarryTheirEntryTextAndUseTheGivenLinkWriter) {
+    options.set(opt::QuGrp, 1);
+    options.set(opt::mDOC, true);
+    HtmlSourceNotes html(*notes);
+    html.HtmlNotesActive = true;
+    QMap<QString, QString> textOf;  // by anchor
+    html.writeSourceTextEntry = [&](int, const QString& anchor, const QString& rtf) { textOf.insert(anchor, rtf); };
+    html.sourceRefLink = [](int num, const QString& anchor) -> QString {
+        return QStringLiteral("[%1 %2]").arg(num).arg(anchor);
+    };
+    const auto note = [&](const QString& entry) { return html.HtmlSourceNote(QStringLiteral("KB"), entry, QString(), false); };
+    EXPECT_TRUE(note(QStringLiteral("12")).contains(QStringLiteral("[1 KB12]")));
+    EXPECT_TRUE(note(QStringLiteral("13")).contains(QStringLiteral("[2 KB13]")));
+    EXPECT_TRUE(note(QStringLiteral("12")).contains(QStringLiteral("[1 KB12]")));
+    ASSERT_EQ(textOf.size(), 2);
+    const QString baptism = textOf.value(QStringLiteral("KB12"));
+    const QString marriage = textOf.value(QStringLiteral("KB13"));
+    EXPECT_TRUE(baptism.contains(QStringLiteral("Taufe der Anna"))) << baptism.toStdString();
+    EXPECT_FALSE(baptism.contains(QStringLiteral("Trauung"))) << baptism.toStdString();
+    EXPECT_TRUE(marriage.contains(QStringLiteral("Trauung des Karl"))) << marriage.toStdString();
+    EXPECT_FALSE(marriage.contains(QStringLiteral("Taufe"))) << marriage.toStdString();
+}
+
+TEST_F(SourceTextsTest, WebSiteListLinksTheReferencesOfTheAskedSigns) {
+    options.set(opt::QuGrp, 1);
+    options.set(opt::mDOC, true);
+    HtmlSourceNotes html(*notes);
+    html.HtmlNotesActive = true;
+    html.writeSourceTextEntry = [](int, const QString&, const QString&) {};
+    struct Case {
+        const char* signs;
+        QStringList linked;  // anchors
+    };
+    const QList<Case> cases = {{"*", {"KB12"}}, {"o", {"KB13"}}, {"*+", {"KB12", "KB11"}}, {"^", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signs);
+        const QString links = html.SourceListToHtml(QStringLiteral("$ KB(*12) KB(oo13) KB(+11) StA"), QString::fromUtf8(c.signs));
+        EXPECT_EQ(links.count(QStringLiteral("<a ")), c.linked.size()) << links.toStdString();
+        for (const QString& anchor : c.linked)
+            EXPECT_TRUE(links.contains(QStringLiteral("href=\"#") + anchor + u'"')) << links.toStdString();
+    }
+}
+
+// × and ÷ lie among the letters 192 to 255 but are none. Two long idents that differ only at their
+// end must stay apart after the cut, or two notes would share an anchor.
+TEST(HtmlNoteIdentTest, KeepsLettersReplacesSignsAndKeepsLongIdentsApart) {
+    EXPECT_EQ(SanitizeHtmlNoteIdent(QStringLiteral("Größe 7")), QStringLiteral("Größe_7"));
+    EXPECT_EQ(SanitizeHtmlNoteIdent(QStringLiteral("3×4÷2")), QStringLiteral("3_4_2"));
+    EXPECT_EQ(SanitizeHtmlNoteIdent(QStringLiteral("KB-(12)")), QStringLiteral("KB__12_"));
+    const QString one = SanitizeHtmlNoteIdent(QString(300, u'a') + u'1');
+    const QString two = SanitizeHtmlNoteIdent(QString(300, u'a') + u'2');
+    EXPECT_LE(one.size(), kNoteIdentLength);
+    EXPECT_LE(two.size(), kNoteIdentLength);
+    EXPECT_TRUE(one.startsWith(QString(50, u'a'))) << one.toStdString();
+    EXPECT_NE(one, two);
+}
+
 // ---- the appendix "Verwendete Quellen"
 
 namespace {
@@ -182,9 +261,13 @@
     sources({{{"KB1", "Kirchenbuch Ulm.", ""}}, {{"WEB", "Netz", "http://example.org/seite\r\nText"}}});
     options.set(opt::mQList, true);
     options.set(settings::options::mMemoWWW, true);  // the web address of a source's memo becomes a link
-    // XY and A{B have no row in the source table. A{B is named last but expected first, and its
-    // brace must be escaped in the key and in the notice.
+    // XY and A{B have no row in the source table. A{B is first named after the other keys but
+    // expected before them, and its brace must be escaped in the key and in the notice.
     report->AddSourceKeys(QStringLiteral("$KB1(12) WEB XY A{B"));
+    // A second person with another entry of KB1 adds no key.
+    report->AddSourceKeys(QStringLiteral("$KB1(13) WEB"));
+    EXPECT_EQ(report->UsedSourceKeys(),
+              (QStringList{QStringLiteral("A{B"), QStringLiteral("KB1"), QStringLiteral("WEB"), QStringLiteral("XY")}));
     struct Case {
         const char* what;
         int scope;          // QTGrp
